The open level name test types "Walls" into a level cell, leaves the cell open and follows the name into the one file expected to hold it. It starts from a freshly written drawing, so it cannot show whether a name already on disk survives where it should. Please cover three such cases with an earlier name saved first: quitting and answering No, using Save As, and opening another drawing. In these cases the drawing that is not written must still hold its earlier name, because an overwritten name is silent damage to someone's file.

The test types "Walls" into the third level's cell, activates the drawing window and checks that the cell is still open with its text. It then lets a row queue what the person does next and keeps the returned path as `holder`. From that name, the check that follows is about the file that should receive the name. That is the positive half of the promise in the opening comment: whatever saves, copies or throws away the drawing takes the name first.

The other half has no check of its own here. Taking the name changes the drawing in memory, and that must not leak into a file the person did not ask to write. An implementation that took the open cell by writing the companion at once could satisfy a check on `holder` and still alter the original after a Save As, or after the person answers No.

The starting point is part of the gap. `plan` comes straight from `slanted_drawing`, and its companion probably holds no level names yet, in which case `kept_level_name` gives "?". A check that the untouched file does not say "Walls" would be possible from there, but weak: it could not tell a preserved name from a missing one. I want a real earlier name on disk, so that the expectation is an exact value.

So each new case begins with a session that types "Doors" into the same cell and saves, and confirms that `kept_level_name` then returns "Doors". The case itself runs in a second session that types "Walls". The session support is meant for this: every run starts as a process of its own would. Producing the first name through the program also spares the test any knowledge of the companion's format.

Both sessions need the same steps: open the levels table, edit the cell, type, activate the drawing window and check that the text survived. These steps now sit inside the body of the parameterised test, with "Walls" fixed in two places. I turn them into `leave_name_open`, which takes the session and the name. The existing test calls it with "Walls" right after constructing its session, so it queues the same steps in the same order and keeps both checks on the field. The lambdas capture a `const char*`, which is safe because the callers pass string literals that outlive the run.

I considered adding a field to the rows for a file that must stay as it was. That would mean seeding "Doors" for the existing rows as well, and they would stop exercising a drawing that gets its first level name. The No answer does not fit either, since a row returns the file that then holds the name and in that case no file does. Three plain tests leave the rows alone and state their file names openly.

Take the No case. `Kept.drw` holds "Doors", the second session types "Walls", and `quit_without_saving` supplies the answer to the quit's question. The file must still give "Doors"; if the program wrote the name when it took it, the check would read "Walls" and fail. At present there is no earlier name in the starting file to compare with. I use that helper because it already stands for the answer No, whereas `yes` only gives me the number of the other button. The check on `answers().done()` matters too: without the question, an unchanged file would only show that the typed name had been ignored.

In the Save As case the same start leads to two expectations: `Kept copy.drw` holds "Walls" and `Kept.drw` still holds "Doors". Checking both files rules out two opposite mistakes, the name going only to the original and the name going to both. In the Open case the drawing being left, `Left.drw`, is saved with the answer `yes` and gets "Walls", while `Opened.drw` keeps "Doors". That guards against the open cell being taken late, once the next drawing has already replaced the one it belongs to.

The new tests use file names other than `Plan.drw`. If several tests share a process and the scratch folder is not emptied between them, a companion left with "Doors" cannot become the starting state of the parameterised cases. I also leave out a matching case for SIGTERM: it leaves a recovery copy behind, and whether a later start in the same folder would react to that copy still has to be checked.

No new include is needed, since the sessions, scripted answers, file dialogs and kept names are already used here. The opening comment should state the second half of the rule, because the file now tests it. Each new test also checks an exit status of 0 for its session, and the seeding helper checks the same for the first one, so a failed setup shows up as its own failure and is not mistaken for a lost name.

@@ -1,6 +1,7 @@
 // A level name being typed, its cell left open when the drawing window
 // became the active one, is the drawing's: whatever saves, copies or throws
-// away the drawing takes it first, as Return would.
+// away the drawing takes it first, as Return would. It goes into the file
+// that is then written; a drawing not written keeps the name it has on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,9 +63,9 @@
 
 class OpenLevelName : public testing::TestWithParam<Row> {};
 
-TEST_P(OpenLevelName, IsTakenBeforeTheDrawingIsSavedCopiedOrLeft) {
-    const auto plan = slanted_drawing("Plan.drw");
-    Session s;
+// Queues the steps that type the third level's name and leave its cell open behind the active
+// drawing window.
+void leave_name_open(Session& s, const char* name) {
     s.menu(kMySettingMenu, "STlv");
     s.then([] {
         QTableWidget* table = levels_table();
@@ -72,11 +73,11 @@
         table->setCurrentCell(2, 1);
         table->editItem(table->item(2, 1));
     });
-    s.then([] {
+    s.then([name] {
         QLineEdit* field = level_three_field();
         ASSERT_NE(field, nullptr);
         field->selectAll();
-        toolkit_type(field, "Walls");
+        toolkit_type(field, name);
     });
     s.then([] {
         // Activating the drawing window must not close the open cell. The next step checks that
@@ -84,11 +85,17 @@
         plat::content_widget(whichdrawWindow())->window()->activateWindow();
         QApplication::processEvents();
     });
-    s.then([] {
+    s.then([name] {
         QLineEdit* field = level_three_field();
         ASSERT_NE(field, nullptr) << "the cell closed when the drawing window became active";
-        EXPECT_EQ(field->text().toStdString(), "Walls");
-    });
+        EXPECT_EQ(field->text().toStdString(), name);
+    });
+}
+
+TEST_P(OpenLevelName, IsTakenBeforeTheDrawingIsSavedCopiedOrLeft) {
+    const auto plan = slanted_drawing("Plan.drw");
+    Session s;
+    leave_name_open(s, "Walls");
     const std::filesystem::path holder = GetParam().act(s, plan);
     EXPECT_EQ(s.run({plan.string()}), 0);
     EXPECT_TRUE(answers().done()) << "no question came";
@@ -144,5 +151,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, OpenLevelName, testing::ValuesIn(rows));
 
+// A drawing whose third level is "Doors" on disk, named and saved by a session of its own.
+std::filesystem::path doors_drawing(const char* file) {
+    const auto path = slanted_drawing(file);
+    Session s;
+    leave_name_open(s, "Doors");
+    s.menu(kMyFileMenu, "save");
+    EXPECT_EQ(s.run({path.string()}), 0);
+    EXPECT_EQ(kept_level_name(path, 3), "Doors");
+    return path;
+}
+
+TEST(LevelNameOnDisk, StaysWhenTheChangesAreNotSaved) {
+    const auto kept = doors_drawing("Kept.drw");
+    Session s;
+    leave_name_open(s, "Walls");
+    quit_without_saving(s);
+    EXPECT_EQ(s.run({kept.string()}), 0);
+    EXPECT_TRUE(answers().done()) << "no question came";
+    EXPECT_EQ(kept_level_name(kept, 3), "Doors");
+}
+
+TEST(LevelNameOnDisk, StaysInTheOriginalAfterSaveAs) {
+    const auto kept = doors_drawing("Kept.drw");
+    const auto copy = scratch_dir() / "Kept copy.drw";
+    Session s;
+    leave_name_open(s, "Walls");
+    s.then([copy] { file_dialogs().expect_save(copy); });
+    s.menu(kMyFileMenu, "svas");
+    EXPECT_EQ(s.run({kept.string()}), 0);
+    EXPECT_TRUE(file_dialogs().done());
+    EXPECT_EQ(kept_level_name(copy, 3), "Walls");
+    EXPECT_EQ(kept_level_name(kept, 3), "Doors");
+}
+
+TEST(LevelNameOnDisk, StaysInTheDrawingOpenedNext) {
+    const auto opened = doors_drawing("Opened.drw");
+    const auto left = slanted_drawing("Left.drw");
+    Session s;
+    leave_name_open(s, "Walls");
+    s.then([opened] {
+        file_dialogs().expect_open(opened);
+        answers().expect("Save the changes", yes);
+    });
+    s.menu(kMyFileMenu, "open");
+    EXPECT_EQ(s.run({left.string()}), 0);
+    EXPECT_TRUE(answers().done()) << "no question came";
+    EXPECT_TRUE(file_dialogs().done());
+    EXPECT_EQ(kept_level_name(left, 3), "Walls");
+    EXPECT_EQ(kept_level_name(opened, 3), "Doors");
+}
+
 }  // namespace
 }  // namespace drav::test
